On Windows 8.1, and on Windows 10 releases before 1607, a window on a secondary monitor gets the resolution of the screen as a whole, even when that monitor has its own. The code assumes that these systems have one resolution for every monitor, which is not true of them. A window moved to a denser display is therefore laid out too small there. WindowDpi should report the resolution of the monitor the window is on for these systems too. Systems that have GetDpiForWindow, older systems without per-monitor resolutions, and calls without a window must keep the results they get today.

WindowDpi has one source for a per-monitor answer, which is GetDpiForWindow, found by name in user32.dll. That function exists from Windows 10 1607 on. When it is missing, the code goes straight to LOGPIXELSY of a device context opened for no window, and that value describes the screen as a whole. The comment above the lookup justifies this by saying that earlier systems have one resolution for every monitor.

That statement is wrong for a range of systems. Windows 8.1 introduced per-monitor scaling, and the Windows 10 releases before 1607 have it as well. They report the value through GetDpiForMonitor, which lives in shcore.dll and takes a monitor handle instead of a window. The information is available there, but the present code never asks for it.

Consider Windows 8.1 with a main display at 96 DPI and a second display at 144 DPI, in a process that is per-monitor aware. For a window on the second display, getDpiForWindow is null, so the first branch is skipped, and GetDeviceCaps gives 96. With the change, the null pointer leads to MonitorDpi, which finds the second monitor and returns 144. The wizard passes WindowDpi(window) to TDpiScale and WindowDpi(Handle()) to LayoutFor, so the wrong 96 affects the scale and the layout, not just one font.

The order of the sources matters. I want the monitor asked only when GetDpiForWindow is missing, not whenever it returns 0. A return of 0 means that the system knows the function but rejects the window, and today such a call ends at the screen's resolution. If the monitor step also ran in that case, an invalid handle could get a different answer on current systems. Choosing between the two functions by the presence of the pointer keeps that path as it is, and it also means that shcore.dll is never loaded for this purpose on Windows 10 1607 and later.

An alternative is to call GetDpiForMonitor everywhere and drop GetDpiForWindow. I reject that, because GetDpiForWindow answers for the window itself, while a monitor lookup has to infer the answer from the window's position. MonitorFromWindow picks the monitor with the largest overlap, or the nearest one when the window overlaps none. That is a good substitute where nothing better exists, but it is no reason to replace the direct answer. Including shellscalingapi.h is not necessary either: the only thing needed from it is the value 0 of MDT_EFFECTIVE_DPI, and a direct import would stop the program from starting on systems that lack shcore.dll.

Unlike user32.dll, shcore.dll may not be in the process yet, so GetModuleHandleW is not enough and the module has to be loaded. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 takes the system's own copy. On a system without the library, or one too old to accept that flag, the call returns null. The lookup must then yield null as well, because GetProcAddress should not be called with a null module. The result is kept in a static, so the load is tried once per process, and the module stays loaded because the function pointer depends on it.

This would be the third lookup with the same double cast through void*. I therefore move the cast and the null check into a small template, FindFunction, and use it for all three functions. SystemDpi only changes in how it spells the lookup: it still looks GetDpiForSystem up on every call and still returns 0 when the function is missing. I leave that 0 alone, since WinMain passes the value to PrefetchWallpaper and probably relies on 0 meaning that the resolution is unknown.

The remaining cases fall through to the old ending. Without a window, as in the TSetupWizard constructor, neither function is asked and the screen's resolution is used as before. If GetDpiForMonitor returns a failure code, MonitorDpi returns 0 and the screen is read next, with 96 as the last resort. In a process that is not per-monitor aware, GetDpiForMonitor reports the value the process is meant to see, so the result there should match today's. Whether the program declares per-monitor awareness on Windows 8.1 still has to be checked, because the gain depends on it.

A test can pin down that WindowDpi(nullptr) equals the screen's LOGPIXELSY, and that a real window gets a positive value. On a system with GetDpiForWindow, the result for a valid window should equal what that function returns. The new path itself needs Windows 8.1 or an early Windows 10 with two displays at different scales, so it has to be verified by hand: moving the wizard from the 96 DPI display to the 144 DPI one should make WindowDpi return 144.

@@ -1,11 +1,42 @@
 /*
  * Builds GDI fonts from point sizes, taking a script face for Japanese, Chinese or Arabic texts.
- * It also reads a window's or the system's resolution, looking up the newer user32 functions at
- * run time so that older systems fall back.
+ * It also reads a window's or the system's resolution, looking up the newer user32 and shcore
+ * functions at run time so that older systems fall back.
  */
 #include "skin/Fonts_win32.h"
 
 #include "common/CodePage_win32.h"
+
+namespace {
+
+// The function `name` of `module`; null when there is no such module or function.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+                  : nullptr;
+}
+
+// The resolution of the monitor that shows most of `window`, or of the nearest one; 0 where the
+// system has no GetDpiForMonitor (before Windows 8.1) or the function fails.
+int MonitorDpi(HWND window)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI of shellscalingapi.h
+    // Loaded once and never freed, as the function is kept for the life of the process.
+    static const auto getDpiForMonitor = FindFunction<GetDpiForMonitorFn>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiY);
+}
+
+}  // namespace
 
 const char* ScriptFace(const char* face, LANGID language, BYTE* charset)
 {
@@ -58,15 +89,18 @@
 int WindowDpi(HWND window)
 {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // Windows 10 1607 and later; earlier systems have one resolution for every monitor.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // The function is looked up once per process, through the static. When it is missing, or
-    // returns 0, the resolution comes from LOGPIXELSY of the device context WindowDc opens for no
-    // window, and is 96 if that fails too.
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window))
-            return static_cast<int>(dpi);
+    // Windows 10 1607 and later. Windows 8.1 and the earlier releases of Windows 10 tell the
+    // resolution by monitor (MonitorDpi); older systems have one for every monitor.
+    static const auto getDpiForWindow = FindFunction<GetDpiForWindowFn>(
+        ::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    // The function is looked up once per process, through the static; the monitor is asked only
+    // when it is missing. When the one asked gives 0, the resolution comes from LOGPIXELSY of the
+    // device context WindowDc opens for no window, and is 96 if that fails too.
+    if (window) {
+        const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window))
+                                        : MonitorDpi(window);
+        if (dpi > 0)
+            return dpi;
     }
     const WindowDc screen(nullptr);
     const int dpi = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
@@ -76,8 +110,8 @@
 int SystemDpi()
 {
     using GetDpiForSystemFn = UINT(WINAPI*)();
-    const auto getDpiForSystem = reinterpret_cast<GetDpiForSystemFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForSystem")));
+    const auto getDpiForSystem = FindFunction<GetDpiForSystemFn>(
+        ::GetModuleHandleW(L"user32.dll"), "GetDpiForSystem");
     // Unlike in WindowDpi, the function is looked up again on every call.
     return getDpiForSystem ? static_cast<int>(getDpiForSystem()) : 0;
 }
